The hop chain test sends its TCP and UDP exchanges to a single game server, so nothing in it shows that a game can move to another server while the same chain stays up. The relay path offers a second server address, and real games switch servers in mid-session. Cover a game that talks to the first server, then the second, then the first again over one login, with TCP and UDP each time. Every one of those exchanges must be shown to have crossed the exit relay itself, not merely to have followed an earlier one that did. Existing checks must stay as strict as they are.

The existing test makes one TCP exchange of 2000000 bytes and one UDP exchange of 300 datagrams, both addressed to `GamePath::kServerAddress`. After each of them it reads counters and compares them with fixed lower bounds, for example at least 2000000 for `hop_stream_bytes_up` on the exit relay. That is sound for the first exchange of each kind on a fresh chain. It says nothing about what happens when the game opens a flow to a different destination afterwards, which is where a chain that remembers the wrong target for a stream or a link would go wrong.

`GamePath` already provides what I need. It declares `kSecondServerAddress`, and the server namespace runs the demonstration's game server on each of its addresses, so the same ports, 7000 and 7001, should answer there. The entry relay has no route to either server, so a correct answer from the second one has to come through the exit relay. I therefore want a separate test that starts its own chain and visits the first server, the second and then the first again. The return visit matters because stale state from the second destination would only show at that point.

Fixed lower bounds do not work once several exchanges share a chain. Suppose the first TCP exchange of 500000 bytes leaves `hop_stream_bytes_up` at 500000, and the second exchange somehow gets its answer without the exit relay. A check for at least 500000 still passes, because the first exchange has already satisfied it. If I read the counter before each exchange and compare the growth, the second exchange gives 500000 minus 500000, which is 0, and the check fails as it should. The same reasoning holds for `hop_datagrams_in` with 100 datagrams per visit: a healthy second visit moves it from at least 100 to at least 200, a growth of 100 or more.

I limit the growth checks to these two counters because they measure the amount carried. The existing test also reads `hop_streams_forwarded` and `hop_links_forwarded`, but only asks for at least 1. The chain may well reuse a link for a later flow, so demanding that those counters grow on every visit would assert something I would first have to confirm. Bytes and datagrams have to arrive at the exit relay each time, whatever the links do. I keep the growth comparison as a lower bound too, since the present checks allow the relay to count more than the payload.

Each game run is judged by two conditions: exit status 0 and a last output line that starts with "OK". The TCP and UDP parts spell these out separately, and the new test would need them twice more. I put them in one function that returns a `testing::AssertionResult`. A plain void helper with `EXPECT_EQ` inside would report its own line on failure, whereas `EXPECT_TRUE` around an assertion result reports the line of the exchange that failed and still prints the status and the output.

The strictness of the existing checks does not change. Status 0 with a last line of "OK" passes before and after. Status 1 with "OK" fails, and so does status 0 with a last line that begins with anything else, because the function requires both conditions. The counter checks beside the two existing exchanges stay as they are.

In the new test the server address goes into `SCOPED_TRACE`, so a failure inside the loop names the destination. After the last visit, `hop_logins` on the entry relay must still be 1; otherwise the daemon could have logged in again between servers, and the test would be describing a reconnect rather than a switch on a live chain. The test ends with the same `disconnect()` expectation as the existing one. I leave ICMP out of the loop, since the request concerns TCP and UDP.

@@ -23,6 +23,15 @@
     return at == std::string::npos ? output : output.substr(at + 1);
 }
 
+// Success when a game program ended with status 0 and its result line says every byte came back.
+testing::AssertionResult everyByteCameBack(const kvtest::CommandResult& game)
+{
+    if (game.status != 0 || lastLine(game.output).rfind("OK", 0) != 0) {
+        return testing::AssertionFailure() << "status " << game.status << ": " << game.output;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HopChainNetns, TcpUdpAndIcmpCrossBothRelays)
 {
     KV_REQUIRE_NETNS();
@@ -37,16 +46,14 @@
 
     const kvtest::CommandResult tcp =
         path.game({"tcp", GamePath::kServerAddress, "7000", "--size", "2000000", "--timeout", "10"});
-    EXPECT_EQ(tcp.status, 0) << tcp.output;
-    EXPECT_EQ(lastLine(tcp.output).rfind("OK", 0), 0u) << tcp.output;
+    EXPECT_TRUE(everyByteCameBack(tcp));
     EXPECT_GE(path.relayCounter("hop_streams_forwarded"), 1);
     EXPECT_GE(path.exitRelayCounter("hop_streams"), 1);
     EXPECT_GE(path.exitRelayCounter("hop_stream_bytes_up"), 2000000);
 
     const kvtest::CommandResult udp =
         path.game({"udp", GamePath::kServerAddress, "7001", "--count", "300", "--timeout", "10"});
-    EXPECT_EQ(udp.status, 0) << udp.output;
-    EXPECT_EQ(lastLine(udp.output).rfind("OK", 0), 0u) << udp.output;
+    EXPECT_TRUE(everyByteCameBack(udp));
     EXPECT_GE(path.relayCounter("hop_links_forwarded"), 1);
     EXPECT_GE(path.exitRelayCounter("hop_datagrams_in"), 300);
 
@@ -60,4 +67,30 @@
     EXPECT_EQ(path.relayCounter("hop_stop_notices"), 1);
 }
 
+// The game moves to the second server and back on one login. Each exchange has to add its own amount
+// to the exit relay's counters, so none passes on what an earlier one left there.
+TEST(HopChainNetns, GameSwitchesServersOnOneChain)
+{
+    KV_REQUIRE_NETNS();
+    GamePathOptions options;
+    options.hopChain = true;
+    GamePath path(options);
+    ASSERT_FALSE(HasFailure());
+    path.startConnected();
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (const char* server : {GamePath::kServerAddress, GamePath::kSecondServerAddress, GamePath::kServerAddress}) {
+        SCOPED_TRACE(server);
+        const int64_t bytesBefore = path.exitRelayCounter("hop_stream_bytes_up");
+        EXPECT_TRUE(everyByteCameBack(path.game({"tcp", server, "7000", "--size", "500000", "--timeout", "10"})));
+        EXPECT_GE(path.exitRelayCounter("hop_stream_bytes_up") - bytesBefore, 500000);
+
+        const int64_t datagramsBefore = path.exitRelayCounter("hop_datagrams_in");
+        EXPECT_TRUE(everyByteCameBack(path.game({"udp", server, "7001", "--count", "100", "--timeout", "10"})));
+        EXPECT_GE(path.exitRelayCounter("hop_datagrams_in") - datagramsBefore, 100);
+    }
+    EXPECT_EQ(path.relayCounter("hop_logins"), 1);
+    EXPECT_TRUE(path.disconnect()) << path.helper()->log();
+}
+
 } // namespace
